`Reserve` promises room for n names before the first growth. Yet a map reserved for 100 names and then filled still rebuilds its bucket table several times on the way. Once its table is built, such a map should take its n names without another rebuild, since the expected size is already known.

The ninth name builds the bucket table at 53 buckets, and the table then moves to the next size whenever the cells reach half the bucket count. That step is always `_Redimensionne(m_nPalier + 1)`, which ignores how many cells the map has been told to expect. `Reserve` only calls `m_tabCellules.reserve(n)`, so it spares the cell vector its reallocations but does nothing for the buckets. Each intermediate table is allocated and filled, then thrown away.

The information I need is already in `m_tabCellules.capacity()`, so I can use it at the moment of growth without storing a reserved count. Starting from `m_nPalier + 1`, I advance while half the candidate size is below that capacity, and I stop at the last size if none is large enough. Building the buckets inside `Reserve` would be the other way, but it would give a table even to a map that ends up with a handful of names. Growing lazily keeps such a map bucketless. The refusal at the last size comes before the search, so it still applies.

With room for 100 cells, the present code builds 53 buckets at the ninth name, then goes through 97 and 193 before reaching 389. The new code goes to 389 at the ninth name, because half of 193 is 96, which is too small, while half of 389 is 194. With room for 8 cells, half of 53 is 26, which is enough, so the ninth name still builds 53 buckets. If `Reserve` is called once a table exists, the next growth makes the same jump.

`Vide` clears the cells but keeps their capacity, even without `bGarde`. A map refilled after that also gets a table sized for the old room, so the comment there has to say so, as does the description of growth at the top. The cost is a larger bucket table when a reservation is too generous. A test can reserve 100, insert 8, 9, 100 and then 195 distinct names, and check that `pclCherche` finds each one and that `pclGetElement` gives them in insertion order. It should repeat this after `Vide(0)` and `Vide(1)`. The bucket count is not public, so the number of rebuilds has to be checked in a debugger or a profile.

@@ -3,8 +3,9 @@
  * they were added; each bucket holds the index of a chain's first cell, and each cell links to the
  * next through nSuivante. While there are fewer than eight cells there are no buckets. At the
  * ninth name the table is built at 53 buckets, then rebuilt at the next size whenever the cells
- * reach half the bucket count. Chains use indices, not pointers, so they survive the vector's
- * reallocation.
+ * reach half the bucket count. When the cell vector already has room for more cells, as after
+ * Reserve, either step goes straight to the first size whose half covers that room. Chains use
+ * indices, not pointers, so they survive the vector's reallocation.
  */
 #include "xmlobject/MapProprietes.h"
 
@@ -80,7 +81,14 @@
             // At the last size there is nothing left to grow to, and the insert is refused.
             if (m_nPalier + 1 >= std::size(g__ToutPretToutChaud))
                 return false;
-            _Redimensionne(m_nPalier + 1);
+            // The room the cells already have tells how many are expected. For example, with room
+            // for 100 cells the ninth name builds 389 buckets at once, not 53, 97, 193 and then
+            // 389. The last size is taken when none is large enough.
+            size_t nPalier = m_nPalier + 1;
+            while (nPalier + 1 < std::size(g__ToutPretToutChaud) &&
+                   g__ToutPretToutChaud[nPalier] / 2 < m_tabCellules.capacity())
+                ++nPalier;
+            _Redimensionne(nPalier);
         }
         int32_t& nTete = m_tabSeaux[nHache % m_tabSeaux.size()];
         m_tabCellules.push_back({pszCle, pclListe, nTete, nHache});
@@ -112,7 +120,8 @@
         st.pclListe->vRelease();
     m_tabCellules.clear();
     // With bGarde, the buckets keep their size and m_nPalier its value, so refilling skips the
-    // growth steps; otherwise the map goes back to its bucketless start.
+    // growth steps; otherwise the map goes back to its bucketless start. The cells keep their room
+    // in both cases, so a table built later is sized for it at once.
     if (bGarde && !m_tabSeaux.empty()) {
         std::fill(m_tabSeaux.begin(), m_tabSeaux.end(), -1);
         return;
